Finding the object under the pointer costs more than it should, and its rules are hard to follow. The search runs on every pointer call. At each container it descends into, it copies the whole list of children, and it converts the point and tests masks even for objects whose mouse flags already rule them out. The hit test for a child's subtree and the scroll shift are each spelled out more than once. Please rework the search so that this waste goes and each rule is stated once. The object found must stay the same for every point.

Each pointer call goes through `objectUnder()`, and moves arrive far more often than presses, so this search is the part of pointer handling that repeats most. I start from what it does for one point, because the aim is the same answer for less work and with fewer copies of each rule.

The clearest waste is `auto kids = c->children();` in `pick()`, and the same form in `objectUnder()`. `children()` returns a const reference to a vector of `std::shared_ptr`, but plain `auto` drops the reference. A container with 50 children therefore costs one allocation, 50 increments of a share count and 50 decrements, merely to be walked backwards. This happens again at every container the search descends into. `subtreeHit()` already loops over the reference, so the two halves of the search do not even agree.

The copy would be justified if something could change the list during the walk. Nothing in the search dispatches an event. It calls const accessors, `hitContent()` and the mask's `hitTestPoint()`, which are const as well. Implementations of `hitContent()` probably only read, perhaps filling in a picture's size, and none should touch the tree. Handlers run after the target is known. I state that condition in the comment at the top, because a later change that dispatched from inside the search would break it.

The second waste is the order of tests. `pick()` calls `toInner()` before it looks at `mouseEnabled()`. For an interactive object without children, or a container with `mouseChildren()` off, a false `mouseEnabled()` already means that the result is null. Today such an object still gets its matrix inverted and its mask tested first. The mask test takes a global point, so it probably has to convert through the mask's ancestors, which makes it the dearer of the two.

The third problem is repetition. The sequence of `pickable()`, then `toInner()`, then `subtreeHit()` appears both in the loop of `subtreeHit()` and in the loop of `pick()`, with a scratch `Point kp` each time. The scroll shift is written out in `toInner()` and again in `childSpace()`, where a comment has to remind the reader that the two must match. Anyone who changes one of these rules has to find its twin.

I therefore let one function, `enter()`, decide whether a point gets inside an object. It checks visibility and use as a mask, then the matrix, the scroll window and the object's own mask, in the order used today. It returns the converted point, or an empty `std::optional`. The global point travels with the local one in a small `Probe` struct, since masks need it unchanged and today it is threaded through each signature by hand.

`touched()` then answers whether anything drawn in a subtree lies at the point. It enters the object itself, so its callers need no preparation. For an object that is not a container it reduces to `enter()` plus `hitContent()`, which is exactly what `pick()` does today for an interactive leaf. That lets the leaf case and the case with `mouseChildren()` off share one return statement, with `mouseEnabled()` evaluated first.

The loop over children becomes `pickAmong()`, used for ordinary containers and for the stage. The two differ in one respect that is easy to miss. Inside a mouse-enabled container, a touched child that is not interactive stops the search, and the container is the target. Directly on the stage, `pick()` returns null for such a child and the loop goes on to the siblings below. I express this with the `catcher` argument: the container itself when it is mouse enabled, and null otherwise. The stage always passes null.

Two cases show that the answers hold. Suppose a `Shape` and a `Sprite` both lie on the stage at (100, 100), the shape on top, and both draw something there. Today the shape yields null, the loop moves on and the sprite is returned. With a null `catcher` the shape is skipped and the sprite is returned again. If both sit in a mouse-enabled container instead, the shape is touched first and the container is returned, before and after.

For the conversion, take an object at x = 20 with scale 1 and a scroll rect at x = 50 that is 100 wide, and a point whose x is 30 in the parent's coordinates. The own x is 10, which lies between 0 and 100, so with the y also inside the window the children are searched at x = 60. `toInner()` gives that today, and `enter()` gives it through `scrolled()`. For a point at x = 125 the own x is 105, outside the window, and both reject it.

I considered testing masks only after something inside has been hit. It would spare the test for a masked object with nothing at the point. For a masked container, however, a failing mask cuts off the whole subtree at once, which is worth a lot when long content hangs behind a small mask. Which order wins depends on the tree, so I leave the mask where it is. I also rejected remembering the last target between calls: objects move, hide and change masks without the pointer moving, and a stale answer here would send events to the wrong object.

`childSpace()` keeps its role for drags. It still returns the global point when there is no parent, and otherwise converts with `globalToLocal()` and applies `scrolled()`. A drag inside a scrolled parent therefore uses the same shift as the search by construction, instead of by a comment. There is no window test there, and there should be none, because the pointer may leave the parent's window while the object follows it.

A few details need care. `pick()` and `pickAmong()` call each other, so `pick()` needs a declaration ahead of the loop. The invertibility check must stay before `inverted()`, which divides by both scales; an object scaled to zero is still never hit. `hitContent()` must keep receiving the point after the scroll shift, since that is what it gets now. `objectUnder()` must keep falling back to the stage, because `pointerUp()` dereferences the result without a null check.

The existing input tests already ask `objectUnder()` for names at given points, including a masked object, and drags have tests of their own; they should pass untouched. What is most worth pinning down is the contrast between a non-interactive object on the stage and the same object in a container, since that rule now rests on a single argument. A masked container, a child inside a scrolled parent, and an overlay with both mouse flags off above a button complete the set. In the last case the button has to be found.

@@ -2,13 +2,15 @@
  * Fits the design area into the output and turns pointer input into mouse events. Each pointer
  * call stores the position, moves the dragged object, finds the target with objectUnder() and then
  * dispatches. The search runs down the tree from the topmost child, converting the point into each
- * object's own coordinates. Event handlers may destroy objects, so the pressed, hovered and
- * dragged ones are held as Ref, which reads as null once its object is gone.
+ * object's own coordinates. It reads the lists of children in place, so no event may go out before
+ * it has returned. Event handlers may destroy objects, so the pressed, hovered and dragged ones
+ * are held as Ref, which reads as null once its object is gone.
  */
 #include "runtime/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/Loop.h"
@@ -24,72 +26,90 @@
     return s;
 }
 
-// Coordinates of o's children for a point given in o's parent's coordinates; false when the
-// point falls outside o's scroll window or mask.
-bool toInner(const DisplayObject& o, Point inParent, Point global, Point& out) {
+// A point in o's own coordinates, shifted by o's scroll rect into those of its children.
+Point scrolled(const DisplayObject& o, Point own) {
+    if (auto& sr = o.scrollRect()) return {own.x + sr->x, own.y + sr->y};
+    return own;
+}
+
+// The searched point on its way down the tree. `at` is converted at every level; `global` stays
+// as it was given, because a mask may hang anywhere in the tree and is tested in stage
+// coordinates.
+struct Probe {
+    Point at;
+    Point global;
+};
+
+// Takes the point from o's parent's coordinates into those of o's children. Empty when o cannot be
+// touched there: o is hidden, or the point falls outside its scroll window or mask. An object in
+// use as a mask only shapes others, so it takes no pointer itself.
+std::optional<Probe> enter(const DisplayObject& o, const Probe& outside) {
+    if (!o.visible() || o.maskUsers() != 0) return {};
     Matrix lm = o.localMatrix();
     // An object scaled to nothing has no inverse matrix and cannot be hit.
-    if (!lm.invertible()) return false;
-    Point p = lm.inverted().apply(inParent);
+    if (!lm.invertible()) return {};
+    Point own = lm.inverted().apply(outside.at);
     if (auto& sr = o.scrollRect()) {
         // The window is tested at the object's origin, before the scroll shift: with a scroll rect
         // at x = 50, a local x of 10 lies inside the window and shows the content at x = 60.
-        if (!Rect{0, 0, sr->width, sr->height}.contains(p.x, p.y)) return false;
-        p = {p.x + sr->x, p.y + sr->y};
-    }
-    if (auto* m = o.mask(); m && !m->hitTestPoint(global.x, global.y, true)) return false;
-    out = p;
-    return true;
-}
-
-// An object in use as a mask only shapes others, so it takes no pointer itself.
-bool pickable(const DisplayObject& o) { return o.visible() && o.maskUsers() == 0; }
-
-// Tests the drawn content of the whole subtree and ignores the mouse flags of the objects in it;
-// pick() uses it where the hit goes to a container whichever descendant was touched.
-bool subtreeHit(const DisplayObject& o, Point inner, Point global) {
-    if (o.hitContent(inner, true)) return true;
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        for (auto& k : c->children()) {
-            Point kp;
-            if (pickable(*k) && toInner(*k, inner, global, kp) && subtreeHit(*k, kp, global)) return true;
-        }
-    }
-    return false;
-}
-
-// The pointer target inside o for a point in o's parent's coordinates, or null when the point
-// passes through o. Objects that are not interactive are caught by their container.
-DisplayObject* pick(DisplayObject& o, Point inParent, Point global) {
-    if (!pickable(o) || !o.isInteractive()) return nullptr;
-    Point p;
-    if (!toInner(o, inParent, global, p)) return nullptr;
-    auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
-    if (!c) return o.mouseEnabled() && o.hitContent(p, true) ? &o : nullptr;
-    if (!c->mouseChildren()) return o.mouseEnabled() && subtreeHit(o, p, global) ? &o : nullptr;
-    auto kids = c->children();
+        if (!Rect{0, 0, sr->width, sr->height}.contains(own.x, own.y)) return {};
+    }
+    if (auto* m = o.mask(); m && !m->hitTestPoint(outside.global.x, outside.global.y, true)) return {};
+    return Probe{scrolled(o, own), outside.global};
+}
+
+// Whether the point falls on the drawn content of o or of anything inside it. The mouse flags are
+// ignored: this serves where the hit goes to one object, whichever descendant was touched.
+bool touched(const DisplayObject& o, const Probe& outside) {
+    auto inside = enter(o, outside);
+    if (!inside) return false;
+    if (o.hitContent(inside->at, true)) return true;
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!c) return false;
+    auto& kids = c->children();
+    return std::any_of(kids.begin(), kids.end(), [&](auto& k) { return touched(*k, *inside); });
+}
+
+DisplayObject* pick(DisplayObject& o, const Probe& outside);
+
+// The pointer target among c's children, or null when the point passes through them all. A touched
+// child that is not interactive gives the hit to `catcher`; with a null catcher such children let
+// the point through.
+DisplayObject* pickAmong(const DisplayObjectContainer& c, DisplayObject* catcher, const Probe& inside) {
+    auto& kids = c.children();
     // Later children lie on top, so the search goes backwards and the first hit wins. An
     // interactive child that returns null lets the point through to the siblings below it.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject& k = **it;
         if (k.isInteractive()) {
-            if (auto* t = pick(k, p, global)) return t;
-        } else if (o.mouseEnabled() && pickable(k)) {
-            Point kp;
-            if (toInner(k, p, global, kp) && subtreeHit(k, kp, global)) return &o;
+            if (auto* t = pick(k, inside)) return t;
+        } else if (catcher && touched(k, inside)) {
+            return catcher;
         }
     }
-    return o.mouseEnabled() && o.hitContent(p, true) ? &o : nullptr;
+    return nullptr;
+}
+
+// The pointer target inside the interactive object o for a point in o's parent's coordinates, or
+// null when the point passes through o.
+DisplayObject* pick(DisplayObject& o, const Probe& outside) {
+    DisplayObject* self = o.mouseEnabled() ? &o : nullptr;
+    auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
+    // Only o itself can be the target here, so its flag is read before the point is converted or
+    // a mask tested.
+    if (!c || !c->mouseChildren()) return self && touched(o, outside) ? self : nullptr;
+    auto inside = enter(o, outside);
+    if (!inside) return nullptr;
+    if (auto* t = pickAmong(*c, self, *inside)) return t;
+    // What o draws itself lies under its children, so it comes last.
+    return self && o.hitContent(inside->at, true) ? self : nullptr;
 }
 
 // A global point in the coordinates of o's children.
 Point childSpace(const DisplayObject* o, Point g) {
     if (!o) return g;
-    Point p = o->globalToLocal(g);
-    // The same shift as in toInner(); without it, a drag inside a scrolled parent would be off by
-    // the scroll offset.
-    if (auto& sr = o->scrollRect()) p = {p.x + sr->x, p.y + sr->y};
-    return p;
+    // Without the shift, a drag inside a scrolled parent would be off by the scroll offset.
+    return scrolled(*o, o->globalToLocal(g));
 }
 
 }  // namespace
@@ -153,10 +173,10 @@
 
 DisplayObject* Stage::objectUnder(double x, double y) {
     Point g{x, y};
-    auto kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (auto* t = pick(**it, g, g)) return t;
-    return this;
+    // No catcher: a shape or picture placed directly on the stage does not block the interactive
+    // objects below it, as it would inside a container. The stage gets what nothing else takes.
+    auto* t = pickAmong(*this, nullptr, Probe{g, g});
+    return t ? t : this;
 }
 
 void Stage::dispatchMouse(DisplayObject* target, const char* type, bool bubbles) {
